The script fuzzer plays a modem that is too simple. The answering modem only ever says OK, and the modem that holds the line with XOFF never answers at all. An XOFF in the middle of an answer, which a real modem can send, is therefore never tried, and neither is any other reply. Nor does anything check directly that the held line stays quiet. Let the first input byte also select varied answers and where the XOFF falls in them, and require silence towards the modem during a hold. First bytes 0, 1 and 2 must keep their present modem behaviour.

The first input byte is reduced modulo 3 to a `Manner`, and everything the far end does follows from that one value. An `answering` modem sends the constant `answer`, which is "\r\nOK\r\n", after each carriage return. A `holding` modem sends a lone XOFF after the carriage return and an XON 2 s later. A `silent` modem sends nothing. The other information in that byte is discarded, so 5 and 251 play exactly the same modem as 2.

The weak point is that the two interesting behaviours never meet. The closing check claims that every answer is shown byte for byte and that flow control never is. Under `holding`, though, the expected text is empty, because the loop appends `answer` only when `answering` is true. Under `answering` there are no flow control bytes to hide. A driver that lost the character following an XOFF would satisfy both runs, since no text ever follows an XOFF closely.

The second weakness concerns the hold itself. The opening comment describes what the runner must send and show, but it has no rule about when bytes may go out. A modem that sends XOFF has no room for more, so a byte that starts towards it during the hold would be lost on real hardware. The scripted peer hears everything regardless, so comparing the bytes that arrived cannot reveal such a violation. The evidence has to come from the timing on the line.

I keep the remainder modulo 3 as the manner and use the quotient as a variant. The obvious alternative is to enlarge `Manner` and change the modulus, but that would give a different modem to most inputs already saved in a corpus. Reading a second selector byte would be worse, because it would take the first character off every saved script. With the quotient, bytes 0, 1 and 2 have variant 0 and mean what they mean today, and larger bytes keep their manner while gaining detail.

The decoded choice becomes a small `ModemPlay` value holding the manner, the answer, the number of answer characters ahead of the XOFF, and the length of the hold. `checkRunner` then sets up the peer and computes its expectation from the same value. This removes the separate `answering` flag: an empty `play.answer` already means that nothing should be shown, so the loop over the lines needs no special case.

The answers are a fixed table rather than bytes taken from the input. Arbitrary bytes would raise questions that this target has no rule for, such as zero bytes or the code page 437 glyphs that some of the console calls translate. The four entries are plain modem text: OK, ERROR, the numeric code "0\r", and a register line followed by OK. They differ in length, in number of lines and in whether a line feed occurs, which is the variety that matters when text is passed on unchanged.

For a holding modem with a nonzero variant, the variant divided by the table size, modulo the answer length plus one, gives the XOFF position. It can therefore fall ahead of the answer, between any two characters, or after the last one. The longest answer has 18 characters and so 19 positions, and the variants that select it give quotients 0 to 20, which covers them all. The single exception, variant 0, stays the hold without an answer.

Take first byte 20 and the file "AT\nATZ\n". Today 20 % 3 is 2, so the modem sends XOFF and later XON, and the expected text after the heading is empty. With the quotient in use the variant is 6, which selects "0\r" with one character ahead of the XOFF. After each line the modem sends '0', XOFF and a carriage return, and the expected text is "0\r0\r". If an XOFF leaked into the output or the character after it went missing, the comparison would fail.

First byte 4 shows the simpler gain. It is an answering modem today and remains one, but today it says OK, while its variant 1 makes it say ERROR. For first byte 2 the reply consists of the XOFF alone and the XON follows after 2 s, so the present case survives, including a hold that the comment describes as outlasting the answer wait.

I make the hold shorter, 500 ms, when the modem also answers. A line that is too long for its time budget loses its end by design, and time spent waiting for an XON probably counts against that budget. An answer may well end the runner's wait sooner than silence does, which would leave more of a 2 s hold to be charged to the next line. The shorter hold keeps clear of that. How the runner accounts for held time still has to be checked before anyone lengthens it.

For the quiet line I use the trace that the virtual line records, in which every byte has its start, end and direction. `checkHolds` walks it once and remembers the latest hold, from the end of the XOFF to the end of the XON that follows. Looking only at the times at which the peer heard bytes would be less exact, because a byte already on the wire when the XOFF arrives is allowed to finish. Only the start time tells a permitted byte from a forbidden one.

The boundaries need some care. A byte that starts at the very moment the XOFF ends is allowed, because the virtual line processes the byte towards the far end first, so the next one may already have been handed over. A byte that starts exactly when the XON ends is allowed too, since the hold is over by then. A second XOFF during a hold does not move its beginning, and an XON without a hold changes nothing. With no flow control on the line both bounds stay 0 and every byte passes.

The new check belongs in the same branch as the comparison of the answers, which applies only when the longest line is within `longestWholeLine`. What the runner does with a line it gives up on is a separate matter, and I do not want to assert flow control details there without a stated rule. Within that branch the check runs for every manner, which costs little and needs no condition on the manner.

What this target should pin down is that answers survive unchanged around an XOFF at any position and that the transmitter respects the hold. The driver's contract supports both: received flow control bytes are consumed, and an idle transmitter does not start while XOFF is in force. Because failing inputs now depend on more than the manner, the `VUP_FUZZ_SHOW` output also gets a line with the manner, the answer length and the XOFF position, so a replay shows which modem was played.

@@ -1,12 +1,13 @@
 // The script file "vel.cfg", any bytes. The first input byte picks the
-// modem's manner (silent; answering each line; or holding the line with
-// XOFF after each line and lifting it only 2 s later, after the answer
-// wait), the rest is the file.
+// modem: its remainder by 3 the manner (silent; answering each line; or
+// holding the line with XOFF after each line and lifting it later), its
+// quotient by 3 the variant (which answer, and where in it the XOFF
+// falls; see modemPlay). The rest is the file.
 // Rules: the reader gives pieces of at most 79 characters, a newline only
 // as a piece's last, no carriage return and nothing from a Ctrl-Z on; the
 // runner sends every line's characters unchanged with a carriage return
-// for its end, nothing else, within a bound in ticks, and shows every
-// answer.
+// for its end, nothing else, within a bound in ticks, shows every answer
+// and no flow control, and starts no byte while the modem holds the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,19 @@
 // A line this long cannot go out within one line's budget at 57,600 bps;
 // its end is dropped by design.
 constexpr std::size_t longestWholeLine = 16384;
-const std::string answer = "\r\nOK\r\n";
+// What a modem says to a line: result codes in words and as a digit, and
+// a reply ahead of its result code.
+const std::string modemAnswers[] = {
+    "\r\nOK\r\n",
+    "\r\nERROR\r\n",
+    "0\r",
+    "\r\nS0=0 S7=60\r\nOK\r\n",
+};
+// From a line's carriage return to the XON. Without an answer the hold
+// outlasts the answer wait. With one that wait may end sooner, and the rest
+// of the hold is the next line's to bear: a shorter one.
+constexpr test::SimTime silentHold = 2 * test::secondNs;
+constexpr test::SimTime answeringHold = 500 * test::millisecondNs;
 
 void writeScript(std::string_view content) {
     std::FILE* file = std::fopen("vel.cfg", "wb");
@@ -107,16 +120,63 @@
 
 enum class Manner { silent, answering, holding };
 
-void checkRunner(const std::string& text, Manner manner) {
+// What the modem does in one run.
+struct ModemPlay {
+    Manner manner = Manner::silent;
+    std::string answer;          // to every line; empty: none
+    std::size_t beforeXoff = 0;  // holding: characters of the answer ahead of the XOFF
+    test::SimTime hold = 0;      // holding: from the line's carriage return to the XON
+};
+
+// Choices 0, 1 and 2 are the plain manners: silent, answering OK, holding
+// without an answer. A higher one varies the answer and, for a holding
+// modem, the place of the XOFF in it.
+ModemPlay modemPlay(std::uint8_t choice) {
+    ModemPlay play;
+    play.manner = static_cast<Manner>(choice % 3);
+    const std::size_t variant = choice / 3;
+    if (play.manner == Manner::silent) return play;
+    if (play.manner == Manner::holding && variant == 0) {
+        play.hold = silentHold;
+        return play;
+    }
+    play.answer = modemAnswers[variant % std::size(modemAnswers)];
+    if (play.manner == Manner::holding) {
+        play.beforeXoff = variant / std::size(modemAnswers) % (play.answer.size() + 1);
+        play.hold = answeringHold;
+    }
+    return play;
+}
+
+// From the moment an XOFF has reached the PC until the next XON has, no
+// byte starts towards the modem; one already on the line may finish.
+void checkHolds() {
+    test::SimTime heldFrom = 0;
+    test::SimTime heldUntil = 0;  // simNever: still held
+    for (const test::LineTraceEntry& entry : test::lineTrace()) {
+        if (entry.direction == test::LineDirection::toFarEnd) {
+            check(entry.start <= heldFrom || entry.start >= heldUntil,
+                  "no byte starts towards the modem while it holds the line");
+        } else if (entry.arrived == xoffByte && heldUntil != test::simNever) {
+            heldFrom = entry.end;
+            heldUntil = test::simNever;
+        } else if (entry.arrived == xonByte && heldUntil == test::simNever) {
+            heldUntil = entry.end;
+        }
+    }
+}
+
+void checkRunner(const std::string& text, const ModemPlay& play) {
     const ExpectedSend expected = expectedSend(text);
-    const bool answering = manner == Manner::answering;
+    const bool holding = play.manner == Manner::holding;
     test::ScriptedPeer peer;
-    if (answering) {
-        peer.addRule({.when = {'\r'}, .send = {answer.begin(), answer.end()}, .sendBaud = 57600, .delay = 0});
-    }
-    if (manner == Manner::holding) {
-        peer.addRule({.when = {'\r'}, .send = {xoffByte}, .sendBaud = 57600, .delay = 0});
-        peer.addRule({.when = {'\r'}, .send = {xonByte}, .sendBaud = 57600, .delay = 2 * test::secondNs});
+    std::vector<std::uint8_t> reply(play.answer.begin(), play.answer.end());
+    if (holding) reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(play.beforeXoff), xoffByte);
+    if (!reply.empty()) {
+        peer.addRule({.when = {'\r'}, .send = reply, .sendBaud = 57600, .delay = 0});
+    }
+    if (holding) {
+        peer.addRule({.when = {'\r'}, .send = {xonByte}, .sendBaud = 57600, .delay = play.hold});
     }
     peer.reserveHeard(expected.bytes.size());
     test::VirtualFixture fixture(peer);
@@ -131,6 +191,8 @@
     const std::vector<std::uint8_t> heard = peer.heardValues();
     const std::string sent(heard.begin(), heard.end());
     if (std::getenv("VUP_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "modem: manner %d, answer of %zu bytes, %zu of them ahead of any XOFF\n",
+                     static_cast<int>(play.manner), play.answer.size(), play.beforeXoff);
         std::fprintf(stderr, "script: %zu lines, %zu bytes to send, %zu heard, %.3f s of virtual time\n",
                      expected.lines, expected.bytes.size(), sent.size(),
                      static_cast<double>(test::lineNow()) / test::secondNs);
@@ -145,9 +207,10 @@
     check(output.compare(0, heading.size(), heading) == 0, "the runner says what it does first");
     if (expected.longestLine <= longestWholeLine) {
         std::string answers;
-        for (std::size_t line = 0; answering && line < expected.lines; ++line) answers += answer;
+        for (std::size_t line = 0; line < expected.lines; ++line) answers += play.answer;
         check(output.substr(heading.size()) == answers,
               "every answer is shown, byte for byte, and flow control never is");
+        checkHolds();
     }
 }
 
@@ -160,11 +223,11 @@
     using namespace vup::fuzz;
     const InScratchDirectory scratch;  // vel.cfg is written there
     FuzzInput input(data, size);
-    const Manner manner = static_cast<Manner>(input.byte() % 3);
+    const ModemPlay play = modemPlay(input.byte());
     const std::string_view content = input.rest();
     writeScript(content);
     const std::string text = textModeView(content);
     checkReader(text);
-    checkRunner(text, manner);
+    checkRunner(text, play);
     return 0;
 }
